The gain pill states its rules for user input twice. The rounding and the −60 to +12 dB range are written out separately for typed and dragged levels, and typed text passes through a hand-written number check before the conversion that already rejects the same text. Please state each rule once, so that the two inputs can't drift apart. Accepted text and resulting levels must stay the same.

Both `parse` and `dragged` finish with the same expression: `roundTenths` of a value, clamped between -60.0 and 12.0. Nothing ties the two together, so someone who changes the range or the step for drags can easily leave typed levels on the old rule. `parse` also has a second kind of repetition. The `valid` lambda counts digits and points and looks for a misplaced minus, and then `toDouble` parses the same string and reports through `ok` whether it is a number.

The lambda is redundant because of what reaches it. The loop above it copies only the ten ASCII digits, the point and the minus into `kept`. `QString::toDouble` also accepts exponents and words such as "inf", but no letter survives that filter. With these characters, the conversion succeeds only for an optional leading minus and digits with at most one point among them, which is exactly what `valid` demands. An empty `kept`, a lone "-" and a lone "." all contain no digit, and `toDouble` fails on each of them. I could keep the lambda and drop the test of `ok` instead, but the conversion has to happen anyway and its result should be checked, so the hand-written loop is the part to give up.

For the shared ending I want one small helper, `toLevel`, next to `roundTenths` in the anonymous namespace, with the two bounds named inside it. Having `dragged` and `parse` call each other would make no sense, since one takes numbers and the other takes text. Putting the clamp into `roundTenths` itself would hide a range behind a name that promises only rounding. The order also stays the same: round first, then clamp.

Two typed inputs show that results hold. For "1-2", `valid` finds a minus at index 1 and returns false today, so `parse` returns `std::nullopt`; without the lambda, `toDouble` leaves `ok` false and the result is again `std::nullopt`. For "-70", both versions convert to -70 and clamp to -60. On the drag side, a start of 0 with a `dx` of 20 gives 0 + 20 * 0.15, which is 3.0 before and after, and a `dx` of 1000 gives 150, which is clamped to 12.0. The existing tests already expect those two drag results.

The `std::isfinite` test stays beside `ok`, because a very long run of digits can exceed the range of a double and should still be refused rather than clamped to 12. The comment about "+3" and "1-2" is worth keeping in a form that says `toDouble` now decides, and why the filter makes that safe. A test for `parse` should pin down the empty string, "-", ".", "1-2" and "1.2.3" as rejected, "+3" as 3, and "-70" as -60. Those cases would not expose a later widening of the filter that lets exponents or words such as "inf" through, since none of them contains a letter.

@@ -28,6 +28,13 @@
 double roundTenths(double v) {
     const double x = v * 10;
     return (x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)) / 10;
+}
+
+// The level that typed or dragged input gives: in tenths of a decibel, within −60…+12 dB.
+double toLevel(double db) {
+    constexpr double lowestDB = -60.0;
+    constexpr double highestDB = 12.0;
+    return std::clamp(roundTenths(db), lowestDB, highestDB);
 }
 
 } // namespace
@@ -61,33 +68,20 @@
     for (const QChar ch : s)
         if (QStringLiteral("0123456789.-").contains(ch))
             kept.append(ch);
-    // A sign only in front, at most one point, at least one digit.
-    static const auto valid = [](const QString &k) {
-        qsizetype digits = 0;
-        qsizetype points = 0;
-        for (qsizetype i = 0; i < k.size(); ++i) {
-            // A '+' has already been dropped, so "+3" reads as 3. A minus anywhere but first, as
-            // in "1-2", rejects the text.
-            if (k[i] == QLatin1Char('-') && i != 0)
-                return false;
-            points += k[i] == QLatin1Char('.');
-            digits += k[i].isDigit();
-        }
-        return digits > 0 && points <= 1;
-    };
-    if (!valid(kept))
-        return std::nullopt;
+    // Only digits, points and minus signs are left, and of these toDouble takes a sign only in
+    // front, at most one point and at least one digit. So "1-2" is rejected, while "+3", whose
+    // '+' has already been dropped, reads as 3.
     bool ok = false;
     const double v = kept.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return std::clamp(roundTenths(v), -60.0, 12.0);
+    return toLevel(v);
 }
 
 double GainPill::dragged(double startDB, double dx) {
     // Measured from the level at drag start, so a move of 20 points from 0 dB gives 3.0 dB, and
     // moving back returns to the start.
-    return std::clamp(roundTenths(startDB + dx * 0.15), -60.0, 12.0);
+    return toLevel(startDB + dx * 0.15);
 }
 
 void GainPill::paintEvent(QPaintEvent *) {
